In a skeleton file, a skin or an animation that differs only slightly from another one has to be written out in full. A skin always starts from the default palette and the slots' own attachments, and an animation always starts empty, so variants repeat long stretches of JSON that then drift apart.

Let a skin or an animation name another of its kind in an `"extends"` member and state only what differs. The order of the entries must not matter. An unknown name or a circular reference should be reported, and the entry should still load. Files without `"extends"` must load as before.

The loader treats skins and animations as islands. In `ParseSkins`, `s.palette` is set from `data_.palette` and `s.attachments` is filled from `data_.slots`, and then the skin's own members overwrite single entries. In `ParseAnimation`, a fresh `AnimationData` is created and `latest` starts at 0. Neither has a way to start from a sibling, so the author of a variant has to copy the sibling's JSON.

Take a palette whose keys `body` and `trim` both default to `#ffffff`, a skin `knight` that sets `body` to `#202020` and `trim` to `#ff8000`, and a skin `guard` holding `"extends": "knight"` and a palette with `trim` as `#ff0000`. Under the present lines nothing reads `extends`, so `guard` gets a white `body` and a red `trim`. Under the new lines it starts from the finished palette of `knight`, so `body` is `#202020` and `trim` is red.

That example also shows the ordering problem. `nlohmann::json` keeps object members sorted by key by default, so `guard` is visited before `knight` whatever the author writes. A rule that a base must come earlier would therefore be a rule about alphabetical names, which nobody could work with. The loader has to find the base itself and finish it first.

I put that ordering in one method, `ParseExtending`, which both sections use. For each entry it follows `extends` from entry to entry and collects a chain until it meets an entry without a base or one that was already seen. It then parses the chain from its far end, handing each entry a pointer to its finished base. The `seen` set ensures that each entry is parsed once, so its own faults are not reported twice.

The alternative would be to merge the JSON before parsing, laying the variant's object over the base's object. That looks shorter, but it goes wrong in details. A null in a skin's `attachments` deliberately empties a slot, whereas a JSON merge patch takes null as a removal. Faults in the base would also be reported again under the variant's path. Copying the finished `SkinData` or `AnimationData` avoids both problems, because names in the base are already resolved and its faults are already reported.

A circle has to end somewhere. With `a` extending `b` and `b` extending `a`, the chain is `a`, `b`, and the next entry is `a` again, which is found in the chain. The report goes to the `extends` of `b`, `b` loads without a base, and `a` still extends `b`. An entry that names itself is the same case with a chain of one. An unknown name, or a value that is not a string, is reported by `FindBase`, and the entry loads as though it had no base.

A base can exist in the section and still be unusable, for instance when a skin is a number instead of an object. It is reported by its own parser and never appended, so the lookup in the finished entries gives -1 and the variant starts from the defaults. I don't add a second report for that, since the first one already points at the cause.

For skins, the palette and the attachments are inherited, but `stars` is not. The count describes one skin for the catalogue, and quietly giving a variant its base's value would be a surprise. The meaning of an attachment override barely changes: null empties the slot, also when the base filled it, and an unknown name leaves whatever the skin started with. That may now be the base's attachment instead of the slot's default, so the comment there has to say so.

For animations, the useful unit of replacement is a timeline. A bone timeline is identified by its bone and its kind, so a `rotate` timeline on `arm` should replace the inherited `rotate` on `arm` and leave an inherited `translate` on the same bone alone. Appending, as the present line does, would leave two timelines of one kind on one bone. In an animation without a base no match can occur, because bone names are unique and a JSON object holds each kind once, so such files still take the append path. If the variant's timeline has no usable key, the function returns before this point and the inherited one stays.

A slot timeline holds an attachment list and a colour list in one struct, so replacing the whole struct would lose the inherited colours when a variant changes only the attachments. I therefore replace just the list that has keys. Events form one list without any identity per entry, so a variant that gives an array of events replaces the whole list, and an empty array removes the inherited events. A value that is not an array is reported as today and leaves the inherited events in place.

The duration needs some thought. Suppose `walk` lasts 1 second with `rotate` keys on `arm` and `translate` keys on `hip`, and `walk_hurt` extends it with `rotate` keys on `arm` at 0 and 0.4. Under the present lines `walk_hurt` has one timeline and a duration of 0.4. Under the new lines it keeps the `translate` on `hip`, replaces the `rotate` on `arm`, and has a duration of 1, because `latest` starts at the copied duration. A later key of its own lengthens it, and its own `duration` member still wins. Without a base the copied duration is the default 0, so `latest` starts where it does now.

The base pointer points into the same vector that the entry is appended to, so it must not be used after the append. Both parsers copy what they need at the start and append at the end, and the comment on `ParseExtending` states this requirement. One visible effect is that a base is stored before the entries that extend it, which can differ from key order. The rest of the program finds animations and skins by name, so this should be harmless, and files without `extends` keep their order.

An animator controller reads its own animations through `AnimationsFromJson`, so it gains `extends` for durations and events without further work. Two points still have to be checked outside these places: that the per-bone index is rebuilt after the copy, which it probably is because it has to follow the last change to the timelines, and that an inherited event later than a shorter own `duration` is moved to the end like any other event.

Tests should pin down a skin that extends one sorting after it, a chain of three, a null that empties an inherited slot, and `stars` staying 0. For animations they should cover replacing one kind while another kind on the same bone stays, changing a slot's attachments while its colours stay, replacing events, and the duration of 1 above. An unknown name, a self-reference and a circle of two should each give one report while every entry involved is still found by name. A file without `extends` should keep its entries in the same order.

@@ -5,13 +5,16 @@
  * was given and resolves names with that object's own Find methods, so a part can be referred to
  * only once it has been appended. A faulty entry is usually reported through the JsonReader and
  * dropped or replaced by a default, while the rest still loads. A full load yields null when the
- * file can't be read, the root is not an object or no bone is usable.
+ * file can't be read, the root is not an object or no bone is usable. A skin or an animation may
+ * name another of its kind in "extends" and then states only what differs; the parser finishes the
+ * named one first, wherever it is listed.
  */
 #include "platform/anim/skeleton_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/anim/json_reader.h"
 #include "platform/core/log.h"
@@ -98,10 +101,65 @@
       in_.Error(path, "expected an object of animations");
       return;
     }
-    for (const auto& [name, value] : animations.items()) ParseAnimation(name, value, path + "/" + name);
+    ParseExtending(animations, path, data_.animations,
+                   [this](const std::string& name, const json& value, const std::string& at,
+                          const AnimationData* base) { ParseAnimation(name, value, at, base); });
   }
 
  private:
+  // The entry of `section` that `entry` names in "extends". Gives the end of the section when there
+  // is no such member, and also, after a report, when it doesn't name an entry.
+  json::const_iterator FindBase(const json& section, json::const_iterator entry, const std::string& path) {
+    // An entry that is not an object is left to its own parser, which reports it.
+    const json* extends = entry->is_object() ? JsonReader::Member(*entry, "extends") : nullptr;
+    if (!extends) return section.end();
+    const std::string at = path + "/" + entry.key() + "/extends";
+    if (!extends->is_string()) {
+      in_.Error(at, "expected the name of the entry to extend");
+      return section.end();
+    }
+    const std::string& name = extends->get_ref<const std::string&>();
+    const auto base = section.find(name);
+    if (base == section.end()) in_.Error(at, "unknown name '" + name + "'");
+    return base;
+  }
+
+  // Calls parse(name, value, path, base) once for each entry of `section`, and for an entry that is
+  // extended before those that extend it. Without "extends" that is the order of the section.
+  // `done` is the vector that `parse` appends to. `base` points into it, or is null when there is
+  // nothing to start from, so `parse` must copy what it needs before it appends.
+  template <class T, class ParseEntry>
+  void ParseExtending(const json& section, const std::string& path, const std::vector<T>& done,
+                      ParseEntry parse) {
+    std::set<std::string> seen;
+    for (auto it = section.begin(); it != section.end(); ++it) {
+      // Follows the bases until there is none or one was seen before. If c extends b and b extends
+      // a, then starting at c the chain is c, b, a.
+      std::vector<json::const_iterator> chain;
+      auto next = it;
+      while (next != section.end() && seen.insert(next.key()).second) {
+        chain.push_back(next);
+        next = FindBase(section, next, path);
+      }
+      // An entry seen in an earlier round is finished and can serve as a base. One from this very
+      // chain is not, since it waits for the entry that names it.
+      if (next != section.end() && std::find(chain.begin(), chain.end(), next) != chain.end()) {
+        in_.Error(path + "/" + chain.back().key() + "/extends",
+                  "extending '" + next.key() + "' goes round in a circle; ignored");
+        next = section.end();
+      }
+      // From the far end back, with `next` always the base of the last entry in the chain. A base
+      // that its parser rejected is not in `done`, and the entry then starts from the defaults.
+      for (; !chain.empty(); chain.pop_back()) {
+        const std::string& name = chain.back().key();
+        const int base = next == section.end() ? -1 : FindByName(done, next.key());
+        parse(name, chain.back().value(), path + "/" + name,
+              base < 0 ? nullptr : &done[static_cast<size_t>(base)]);
+        next = chain.back();
+      }
+    }
+  }
+
   // A palette key or a literal "#rrggbb[aa]"; white when neither.
   ColorRef ParseColor(const json& value, const std::string& path) {
     ColorRef ref;
@@ -353,9 +411,10 @@
     }
   }
 
-  // Builds each skin as a complete look and not as a list of differences: it starts from the base
-  // palette and the slots' own attachments, then overwrites what the skin names. With palette
-  // indexes 0 to 2 and an override for the key at 1, entries 0 and 2 keep the base colours.
+  // Builds each skin as a complete look and not as a list of differences: it starts from the skin
+  // it extends, or else from the default palette and the slots' own attachments, then overwrites
+  // what the skin names. With palette indexes 0 to 2 and an override for the key at 1, entries 0
+  // and 2 keep the colours it started with.
   void ParseSkins(const json& root) {
     const json* skins = JsonReader::Member(root, "skins");
     if (!skins) return;
@@ -363,55 +422,63 @@
       in_.Error("skins", "expected an object of skins");
       return;
     }
-    for (const auto& [name, skin] : skins->items()) {
-      const std::string path = "skins/" + name;
-      SkinData s;
-      s.name = name;
-      s.palette = data_.palette;
-      // One entry per slot in slot order, so a slot's index also indexes this vector. That is what
-      // makes the write by `slot` below stay in range.
+    ParseExtending(*skins, "skins", data_.skins,
+                   [this](const std::string& name, const json& skin, const std::string& path,
+                          const SkinData* base) { ParseSkin(name, skin, path, base); });
+  }
+
+  // `base` is the finished skin that this one extends, or null. Its stars are not taken over, as
+  // they belong to that one skin.
+  void ParseSkin(const std::string& name, const json& skin, const std::string& path, const SkinData* base) {
+    if (!skin.is_object()) {
+      in_.Error(path, "expected a skin object");
+      return;
+    }
+    SkinData s;
+    s.name = name;
+    s.palette = base ? base->palette : data_.palette;
+    // One entry per slot in slot order, so a slot's index also indexes this vector. That is what
+    // makes the write by `slot` below stay in range. A base was built the same way.
+    if (base)
+      s.attachments = base->attachments;
+    else
       for (const SlotData& slot : data_.slots) s.attachments.push_back(slot.attachment);
-      if (!skin.is_object()) {
-        in_.Error(path, "expected a skin object");
-        continue;
-      }
-      if (const json* palette = JsonReader::Member(skin, "palette"); palette && palette->is_object()) {
-        for (const auto& [key, value] : palette->items()) {
-          const int index = data_.FindPaletteKey(key);
-          Color color;
-          if (index < 0)
-            in_.Error(path + "/palette/" + key, "unknown palette key");
-          else if (!value.is_string() || !ParseHexColor(value.get_ref<const std::string&>(), color))
-            in_.Error(path + "/palette/" + key, "expected #rrggbb[aa]");
-          else
-            s.palette[static_cast<size_t>(index)] = color;
+    if (const json* palette = JsonReader::Member(skin, "palette"); palette && palette->is_object()) {
+      for (const auto& [key, value] : palette->items()) {
+        const int index = data_.FindPaletteKey(key);
+        Color color;
+        if (index < 0)
+          in_.Error(path + "/palette/" + key, "unknown palette key");
+        else if (!value.is_string() || !ParseHexColor(value.get_ref<const std::string&>(), color))
+          in_.Error(path + "/palette/" + key, "expected #rrggbb[aa]");
+        else
+          s.palette[static_cast<size_t>(index)] = color;
+      }
+    }
+    if (const json* attachments = JsonReader::Member(skin, "attachments");
+        attachments && attachments->is_object()) {
+      for (const auto& [slotName, value] : attachments->items()) {
+        const std::string at = path + "/attachments/" + slotName;
+        const int slot = data_.FindSlot(slotName);
+        if (slot < 0) {
+          in_.Error(at, "unknown slot");
+          continue;
         }
-      }
-      if (const json* attachments = JsonReader::Member(skin, "attachments");
-          attachments && attachments->is_object()) {
-        for (const auto& [slotName, value] : attachments->items()) {
-          const std::string at = path + "/attachments/" + slotName;
-          const int slot = data_.FindSlot(slotName);
-          if (slot < 0) {
-            in_.Error(at, "unknown slot");
-            continue;
-          }
-          const int attachment = AttachmentByName(value, at);
-          // Null deliberately empties the slot for this skin, whereas an unknown name, also -1,
-          // leaves the slot's default attachment.
-          if (attachment >= 0 || value.is_null()) s.attachments[static_cast<size_t>(slot)] = attachment;
-        }
-      }
-      if (const json* stars = JsonReader::Member(skin, "stars")) {
-        // Tests how the number was written, not its value: 3 is accepted, but 3.0 is parsed as a
-        // floating-point number and reported.
-        if (stars->is_number_integer())
-          s.stars = stars->get<int>();
-        else
-          in_.Error(path + "/stars", "expected an integer");
-      }
-      data_.skins.push_back(std::move(s));
-    }
+        const int attachment = AttachmentByName(value, at);
+        // Null deliberately empties the slot for this skin, whereas an unknown name, also -1,
+        // leaves the attachment that the skin started with.
+        if (attachment >= 0 || value.is_null()) s.attachments[static_cast<size_t>(slot)] = attachment;
+      }
+    }
+    if (const json* stars = JsonReader::Member(skin, "stars")) {
+      // Tests how the number was written, not its value: 3 is accepted, but 3.0 is parsed as a
+      // floating-point number and reported.
+      if (stars->is_number_integer())
+        s.stars = stars->get<int>();
+      else
+        in_.Error(path + "/stars", "expected an integer");
+    }
+    data_.skins.push_back(std::move(s));
   }
 
   // Reads [time, values..., "stepped"?]; false (reported) when the key is unusable.
@@ -443,7 +510,8 @@
     std::stable_sort(keys.begin(), keys.end(), earlier);
   }
 
-  // Appends a timeline only if at least one key survives, so a stored bone timeline is not empty.
+  // Stores a timeline only if at least one key survives, so a stored bone timeline is not empty and
+  // an inherited one is not lost to a faulty one.
   // `latest` is shared by all timelines of the animation and grows to the largest accepted time.
   void ParseBoneTimeline(AnimationData& anim, int bone, const std::string& kindName, const json& keys,
                          const std::string& path, float& latest) {
@@ -491,11 +559,21 @@
       for (size_t i = 0; i + 1 < timeline.keys.size(); ++i)
         timeline.keys[i].turn =
             std::remainder(timeline.keys[i + 1].value[0] - timeline.keys[i].value[0], 360.0f);
-    anim.bones.push_back(std::move(timeline));
-  }
-
-  // Gathers both kinds for a slot into one timeline, each in its own list, and adds it only if
-  // either list has a key.
+    // Within one animation object a bone has each kind at most once, so a match here was inherited.
+    // It is replaced as a whole; mixing the keys of both would give neither motion.
+    const auto inherited =
+        std::find_if(anim.bones.begin(), anim.bones.end(), [&](const BoneTimeline& other) {
+          return other.bone == timeline.bone && other.kind == timeline.kind;
+        });
+    if (inherited != anim.bones.end())
+      *inherited = std::move(timeline);
+    else
+      anim.bones.push_back(std::move(timeline));
+  }
+
+  // Gathers both kinds for a slot into one timeline, each in its own list, and stores it only if
+  // either list has a key. Over an inherited timeline, each list that has a key replaces its
+  // counterpart and an empty one leaves it alone.
   void ParseSlotTimeline(AnimationData& anim, int slot, const json& timelines, const std::string& path,
                          float& latest) {
     SlotTimeline timeline;
@@ -534,19 +612,32 @@
     }
     SortKeys(timeline.attachments, path + "/attachment");
     SortKeys(timeline.colors, path + "/color");
-    if (!timeline.attachments.empty() || !timeline.colors.empty()) anim.slots.push_back(std::move(timeline));
+    if (timeline.attachments.empty() && timeline.colors.empty()) return;
+    const auto inherited = std::find_if(anim.slots.begin(), anim.slots.end(),
+                                        [&](const SlotTimeline& other) { return other.slot == slot; });
+    if (inherited == anim.slots.end()) {
+      anim.slots.push_back(std::move(timeline));
+      return;
+    }
+    if (!timeline.attachments.empty()) inherited->attachments = std::move(timeline.attachments);
+    if (!timeline.colors.empty()) inherited->colors = std::move(timeline.colors);
   }
 
   // Reads bones, slots and events first, with `latest` collecting the largest time among them,
-  // because the default duration and the clamping of events depend on the result.
-  void ParseAnimation(const std::string& name, const json& value, const std::string& path) {
+  // because the default duration and the clamping of events depend on the result. `base` is the
+  // finished animation that this one extends, or null.
+  void ParseAnimation(const std::string& name, const json& value, const std::string& path,
+                      const AnimationData* base) {
     if (!value.is_object()) {
       in_.Error(path, "expected an animation object");
       return;
     }
     AnimationData anim;
+    if (base) anim = *base;
     anim.name = name;
-    float latest = 0;
+    // 0 without a base. With one, its duration is the least that this animation gets by default, so
+    // replacing a timeline by a shorter one doesn't cut off the inherited rest.
+    float latest = anim.duration;
     if (const json* bones = JsonReader::Member(value, "bones"); bones && bones->is_object()) {
       for (const auto& [boneName, timelines] : bones->items()) {
         const std::string at = path + "/bones/" + boneName;
@@ -575,7 +666,11 @@
       }
     }
     if (const json* events = JsonReader::Member(value, "events")) {
-      if (!events->is_array()) in_.Error(path + "/events", "expected an array of [time, name]");
+      // A list of events replaces the inherited one as a whole, so an empty list removes it.
+      if (!events->is_array())
+        in_.Error(path + "/events", "expected an array of [time, name]");
+      else
+        anim.events.clear();
       // The array test is repeated in the loop condition so that a value of another type is
       // reported once and then skipped.
       for (size_t i = 0; events->is_array() && i < events->size(); ++i) {
@@ -599,8 +694,9 @@
       std::stable_sort(anim.events.begin(), anim.events.end(),
                        [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
-    // Without a usable "duration" the animation ends at its last key or event. A given one
-    // replaces that and may be shorter or longer; a negative one is reported and ignored.
+    // Without a usable "duration" the animation ends at its last key or event, or with the
+    // animation it extends if that ends later. A given one replaces that and may be shorter or
+    // longer; a negative one is reported and ignored.
     anim.duration = latest;
     if (const json* duration = JsonReader::Member(value, "duration")) {
       float d = 0;
